When pages are arranged into a new PDF, the version the new file declares is taken from the header of each source file. A PDF may also name a later version in its catalog, which is how an incremental update raises the version without rewriting the header. Such a version is ignored today, so a source with a 1.4 header and `/Version /1.7` in its catalog gives a file that claims to be 1.4 while it holds newer features. The arranged file should declare the latest version its sources really have. A malformed catalog entry must not make arranging fail.

`writeArrangedPages` starts from version "1.4" and raises it whenever a newly opened source has a higher one. The only thing it asks the source for to learn its version is `getPDFVersion()`, which in qpdf is the version found in the file's `%PDF-` header. The PDF format has a second place for it, the `/Version` name in the document catalog, and the later of the two counts. An incremental update appends to the file and leaves the header alone, so the catalog is where such an update states that the document now needs a newer version.

The omission matters here because the result is a new document. `arranged` begins as `emptyPDF()` and gets pages from the sources, so a source's catalog entry does not travel with them. If the version is not read while the source is at hand, it is lost, and the output declares less than its pages may require. A reader that trusts the declared version, or a validator, is then misled.

Take a source with header 1.4 and `/Version /1.7`. Under the present lines `sourceVersion` is "1.4", it is not greater than the starting "1.4", and "1.4" goes to `writePreservedPdf`. With the catalog considered, the source counts as 1.7 and "1.7" is passed instead. In the opposite case, a header of 1.6 with `/Version /1.4`, the header has to win and the result is 1.6, as it is now. The catalog entry may therefore raise the version but must not simply replace the header's.

The catalog entry cannot be fed into the existing comparison as it stands. That comparison is bytewise on strings, and a name in a damaged file can be anything: "Foo" sorts after "1.4" and would be chosen. The chosen string then goes to qpdf's `setMinimumPDFVersion`, which probably throws on text that is not a version, so a stray catalog entry could stop an arrangement that works today. I therefore parse each version into its two numbers first. Text that does not parse becomes 0.0, which never wins against the 1.4 floor.

A `std::pair<int, int>` is enough for this, because its ordering compares the first number and then the second, and `std::max` works on it directly. It also makes the order numeric instead of alphabetical. The parser splits at the first dot and lets `QByteArray::toInt` judge both halves, so "1.7a", "2" and "1.2.3" are all rejected, and so are negative numbers. The pair is turned back into text once, at the call to `writePreservedPdf`, whose parameter remains a string. A header of 1.5 still comes out as "1.5".

Reading the catalog uses `getRoot().getKey("/Version")`. A missing entry gives a null object, and an entry of another type is not a name; in both cases `isName()` is false and the header's version stands. `getName()` returns the name with its leading slash, which has to be cut off before parsing. A file without a usable catalog should already have failed in `openSource`, since finding its pages needs the catalog too, so I expect no new failure from this lookup.

I considered doing this inside `writePreservedPdf`, but that is the wrong level. The rotation and text overlay code call it with their own document and no version, and there the catalog most likely remains part of what is written. The loss is specific to building a fresh document out of others, so the lookup belongs where each source is first opened. It then runs once per source, however many of its pages are taken.

A test should arrange a page from a file with a 1.4 header and `/Version /1.7`, and check that the output's header says 1.7. A second should use a header of 1.6 with `/Version /1.4` and expect 1.6. A third should put a name such as `/Foo` in the catalog and expect the arrangement to succeed with the header's version. Mixing two sources, with the later version in the second one's catalog, would pin down that the maximum is taken across sources.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -100,6 +101,33 @@
   return rotate.isInteger() ? normalRotation(rotate.getIntValue()) : 0;
 }
 
+// A PDF version as its two numbers, so that versions compare by value.
+using PdfVersion = std::pair<int, int>;
+
+// The version written as `text`, such as "1.7"; 0.0, below every real one,
+// when `text` is no version.
+PdfVersion versionOf(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return {0, 0};
+  bool firstRead = false;
+  bool secondRead = false;
+  const int first = QByteArray::fromStdString(text.substr(0, dot)).toInt(&firstRead);
+  const int second = QByteArray::fromStdString(text.substr(dot + 1)).toInt(&secondRead);
+  if (!firstRead || !secondRead || first < 0 || second < 0) return {0, 0};
+  return {first, second};
+}
+
+// The version of `pdf`: the one in the file's header or, when that is later,
+// the one in its catalog. An incremental update can't change the header, so
+// it names the newer version it needs in the catalog.
+PdfVersion documentVersion(QPDF& pdf) {
+  const PdfVersion header = versionOf(pdf.getPDFVersion());
+  QPDFObjectHandle named = pdf.getRoot().getKey("/Version");
+  if (!named.isName()) return header;
+  // The name comes with its slash.
+  return std::max(header, versionOf(named.getName().substr(1)));
+}
+
 // The information dictionary of `from` for `into`: its text and name
 // entries, copied as values. It is never copied as an object: a damaged file's
 // /Info may be its page tree, which qpdf's copy of a foreign object leaves
@@ -157,7 +185,7 @@
     QPDF arranged;
     arranged.emptyPDF();
     QPDFPageDocumentHelper arrangedPages(arranged);
-    std::string version = "1.4";
+    PdfVersion version(1, 4);
     bool informed = false;
     std::vector<int> rotations;
     const int total = static_cast<int>(pages.size());
@@ -167,8 +195,8 @@
       std::unique_ptr<Source>& source = sources[wanted.path];
       if (!source) {
         source = openSource(wanted.path);
-        const std::string sourceVersion = source->pdf->getPDFVersion();
-        if (QByteArray::fromStdString(sourceVersion) > QByteArray::fromStdString(version)) version = sourceVersion;
+        // The source's catalog stays behind, and a version named there with it.
+        version = std::max(version, documentVersion(*source->pdf));
         if (!source->picture && !informed) {
           takeInformation(arranged, *source->pdf);
           informed = true;
@@ -187,7 +215,7 @@
     std::vector<QPDFPageObjectHelper> written = arrangedPages.getAllPages();
     for (size_t i = 0; i < written.size() && i < rotations.size(); ++i) written[i].rotatePage(rotations[i], false);
     if (progress && !progress(total, total)) throw Error(QStringLiteral("cancelled"));
-    writePreservedPdf(arranged, target, version);
+    writePreservedPdf(arranged, target, std::to_string(version.first) + "." + std::to_string(version.second));
   } catch (const Error&) {
     throw;
   } catch (const std::exception& failure) {
